The debt list printed from the older collection screen can mix several revenue types, but a reader who wants to know how much is owed for one type has to add up its rows by hand. When more than one type is listed, the printout should state each type's total debt, surcharge included, below the list. A list with one type, and the debt statement's own printout, should stay as they are.

TQRBORCDOK1 copies the offered rows into StatementRow values, hands them to TQRBORCDOK with an empty note and returns the result unchanged. The offered list can hold every revenue type at once, because its filter treats 0 as all types. The printout has a type on each row but no amount per type, so a debtor who asks what is owed for water alone gets no answer from the paper. The Report structure already has a place for this: `summary`, a list of label and value pairs printed under the totals. TQRBORCDOK1 puts nothing there.

I fill `summary` in TQRBORCDOK1, after TQRBORCDOK has built the report. Setting `grouped` would also give subtotals, but it needs the rows of one group to follow one another. That would mean reordering a list that is meant to print in the order given. The note is free text and a poor place for amounts. I also leave TQRBORCDOK alone, since the debt statement screen calls it directly and its printout is not part of this request. The comment at the top of the file says that both printouts share one layout, so it has to mention the extra lines.

The sums use GENTOP(), which adds TUTAR, KDV and GEC, so the surcharge is included. I group by the text that statementTypeName returns rather than by the raw TUR code. That way two codes with the same short name cannot produce two lines with the same label. The lines follow the order in which the types first appear in the list. With fewer than two types the summary stays empty, because a single line would only repeat the overall total; this also covers an empty list.

Take three rows whose GENTOP() values are 100,00 for Su, 250,00 for Emlak and 50,00 for Su again. Today TQRBORCDOK1 adds no per-type figure for them. With the change, the summary holds "Su Toplamı:" with 150,00 and then "Emlak Toplamı:" with 250,00. If only the two Su rows are listed, the summary is empty. An amount of 1234,50 reads 1.234,50, because formatMoney uses the grouped form by default.

Money keeps ten-thousandths of a lira, and each type's sum is rounded only when it is formatted. The printed type totals can therefore differ by a kuruş from the overall total when amounts carry more than two decimals. I accept that, because rounding earlier would make the sums less exact. What statementTypeName returns for an unknown code still has to be checked; if it is an empty text, the label is just the word for total. A test should pin down the mixed list with its order and amounts, the empty summary for a single type, and the unchanged row order.

@@ -2,11 +2,43 @@
  * Builds the landscape "GENEL BORÇ LİSTESİ" report from debt statement rows. The panel fills a
  * three-line header, ten fixed columns follow, and each input row becomes one report row in the
  * order given. TQRBORCDOK1 copies the older screen's rows field by field into StatementRow values.
- * It then hands them to TQRBORCDOK with an empty note, so both printouts share one layout.
+ * It then hands them to TQRBORCDOK with an empty note, so both printouts share one layout; only
+ * the older screen's printout adds a total per revenue type under the list.
  */
 #include "reports/debt_statement_report.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mrx::reports {
+
+namespace {
+
+// One line per revenue type of the rows, in the order the types first appear: the type's short
+// name and the sum of its row totals. Rows of a single type give no lines, since the report's
+// overall total already says the same.
+std::vector<print::ReportField> typeSummary(const std::vector<StatementRow>& rows) {
+    std::vector<std::pair<QString, Money>> sums;
+    for (const StatementRow& r : rows) {
+        // Grouped by the printed name, so that no two lines carry the same label.
+        const QString name = statementTypeName(r.TUR);
+        const auto known =
+            std::find_if(sums.begin(), sums.end(), [&name](const auto& s) { return s.first == name; });
+        if (known == sums.end()) {
+            sums.emplace_back(name, r.GENTOP());
+        } else {
+            known->second += r.GENTOP();
+        }
+    }
+    std::vector<print::ReportField> lines;
+    if (sums.size() < 2) return lines;
+    for (const auto& [name, sum] : sums) {
+        lines.push_back({name + QStringLiteral(" Toplamı:"), formatMoney(sum)});
+    }
+    return lines;
+}
+
+}  // namespace
 
 print::Report TQRBORCDOK(const std::vector<StatementRow>& rows, const RecordPanel& panel, const QString& note,
                          const ReportFrame& frame) {
@@ -65,7 +97,9 @@
         listed.push_back(r);
     }
     // The empty note is passed on as the report's note, so this printout shows no note text.
-    return TQRBORCDOK(listed, panel, QString(), frame);
+    print::Report report = TQRBORCDOK(listed, panel, QString(), frame);
+    report.summary = typeSummary(listed);
+    return report;
 }
 
 }  // namespace mrx::reports
